In the results-saving group, the labels that show the RAW file name and the cycle summary file name are wider than the space left for them. The RAW name runs into the "Файл..." button, and the summary name runs into the list beside it, so the end of a long name can be covered. Both names should have their full label width free of neighbouring controls. The label widths must stay as they are, because file names are shortened to them. The button, the "Файл по ЦЦ" check box and the list may move and become narrower, but the rows must still end where they do now.

Both defects follow from the arithmetic of the rectangles. Label_Ch1RAWFName starts at 66 and is kRawFileLabelWidth wide, which is 627, so it ends at 693. B_Ch1File starts at 666 in the same row, so the two share 27 pixels. In the third row Label_Ch1ClkFName starts at 126 and is kCycleFileLabelWidth wide, which is 575, so it ends at 701, while ComboBCLK starts at 698. That overlap is only 3 pixels, but it has the same cause: the right-hand controls have literal positions that take no account of the label widths.

The initial caption "Не задан!" is short, so the overlap does not show until a real name is set. FitFileName shortens the two names to exactly these widths, so a long name can legitimately fill its label. A RAW name that is 620 pixels wide counts as fitting, yet it reaches 686 and passes the button's left edge by 20 pixels. The button is described after the label, so it probably lies on top and hides the tail of the name.

The obvious alternative is to reduce the two widths until the labels fit. They are declared in the header and shared with the shortening code, so that would also change which names get shortened and how much of them the operator sees. Moving the labels left does not work for the RAW row either: LabelCh1RAWFile occupies 8 to 64, so there are only 2 spare pixels against the 27 needed. I therefore leave both labels alone and fit the neighbours into the remaining space.

That space has a fixed limit. CheckB_RSvLg in the first row, CheckB_Ch1ResF in the second and ComboBCLK in the third all end at 840 today. I do not want anything to pass that edge, because the group may have little room beyond it. So the right-hand controls start after the label plus a 4-pixel gap, and the last control in each row takes whatever is left up to 840.

For the RAW row this puts the button at 697. If it kept its 64 pixels, it would end at 761 and leave 75 for the check box, which looks tight for "Файл по ЦЦ". Narrowing the button to 56 makes it end at 753, so the check box runs from 757 to 840 and gets 83 pixels. As a rough comparison, CheckB_RSvLg fits its square and the six characters of "Лгрфм." into 56 pixels, so ten characters in 83 is about the same density. The seven characters of "Файл..." should be comfortable in 56. In the third row the list starts at 705 and is 135 wide instead of 142, which should still hold "По каждому шагу" and its arrow. How the captions look in the real window font still has to be checked on screen.

I derive the positions from the two width constants instead of typing 697 and 705, because literals are what let the rows drift apart from the labels. Deriving them has a risk of its own: a wider label would silently squeeze the last control, down to a negative width in the extreme. Two static_assert checks therefore stop the build when the check box falls below 80 pixels or the list below 120, which are slightly under the new widths.

Only horizontal geometry changes. The button keeps its top one pixel above the row and its height of 23, the check box keeps its offset of 2 and its height of 17, and the list still goes through box. Captions, items, the selected index and the unchecked state stay the same, and so does the loop that disables the inputs.

A test should describe the form and compare rectangles: the left edge plus the width of each file-name label must not exceed the left edge of the control to its right, and the button must end before the check box begins. It should also require that CheckB_Ch1ResF and ComboBCLK still end at 840. Any existing test that pins the old left edges of 666, 740 or 698 would be recording the overlap itself, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Fills GroupBoxSv with three rows of results-saving controls: object name, RAW period, time
  * format and cycle saving interval; the RAW file name with its button; the cycle summary file name
  * and its mode. Two local helpers keep labels and boxes aligned, and every input ends up disabled
- * while the labels stay enabled.
+ * while the labels stay enabled. The controls to the right of the two file names are placed from
+ * the ends of those labels, so that a name filling its label is not covered.
  */
 #include "ui/form_results_saving.h"
 
@@ -15,6 +16,27 @@
 // Rows of the group's client area; labels sit 3 pixels lower than the boxes beside them.
 constexpr int kRow1 = 16, kRow2 = 42, kRow3 = 68;
 constexpr int kBoxHeight = 21, kTextHeight = 14, kTextDrop = 3;
+
+// The last control of every row ends here.
+constexpr int kRowRight = 840;
+// Free pixels between a file name and the control after it, and between that row's controls.
+constexpr int kGap = 4;
+
+// RAW file row: the name, the button, then the check box in what is left of the row.
+constexpr int kRawNameLeft = 66;
+constexpr int kRawButtonLeft = kRawNameLeft + kRawFileLabelWidth + kGap;
+constexpr int kRawButtonWidth = 56;
+constexpr int kRawCheckLeft = kRawButtonLeft + kRawButtonWidth + kGap;
+constexpr int kRawCheckWidth = kRowRight - kRawCheckLeft;
+
+// Cycle summary row: the name, then the mode list in what is left of the row.
+constexpr int kCycleNameLeft = 126;
+constexpr int kCycleModeLeft = kCycleNameLeft + kCycleFileLabelWidth + kGap;
+constexpr int kCycleModeWidth = kRowRight - kCycleModeLeft;
+
+// Wider file-name labels must not squeeze the last control of their row.
+static_assert(kRawCheckWidth >= 80, "no room for CheckB_Ch1ResF");
+static_assert(kCycleModeWidth >= 120, "no room for ComboBCLK");
 
 }  // namespace
 
@@ -50,16 +72,19 @@
 
   text(f.LabelCh1RAWFile, "LabelCh1RAWFile", 8, kRow2, 56, "Файл RAW:");
   // Both file-name labels start as "Не задан!"; their widths are the constants the file-name
-  // shortening uses.
-  text(f.Label_Ch1RAWFName, "Label_Ch1RAWFName", 66, kRow2, kRawFileLabelWidth, "Не задан!");
-  b.AddButton(f.B_Ch1File, "B_Ch1File", g, {666, kRow2 - 1, 64, 23}, "Файл...");
-  b.AddCheckBox(f.CheckB_Ch1ResF, "CheckB_Ch1ResF", g, {740, kRow2 + 2, 100, 17}, "Файл по ЦЦ",
-                false);
+  // shortening uses, so a shortened name can fill the whole label.
+  text(f.Label_Ch1RAWFName, "Label_Ch1RAWFName", kRawNameLeft, kRow2, kRawFileLabelWidth,
+       "Не задан!");
+  b.AddButton(f.B_Ch1File, "B_Ch1File", g, {kRawButtonLeft, kRow2 - 1, kRawButtonWidth, 23},
+              "Файл...");
+  b.AddCheckBox(f.CheckB_Ch1ResF, "CheckB_Ch1ResF", g,
+                {kRawCheckLeft, kRow2 + 2, kRawCheckWidth, 17}, "Файл по ЦЦ", false);
 
   text(f.LabelCh1ClkFile, "LabelCh1ClkFile", 8, kRow3, 112, "Сводный файл по ЦЦ:");
-  text(f.Label_Ch1ClkFName, "Label_Ch1ClkFName", 126, kRow3, kCycleFileLabelWidth, "Не задан!");
-  b.AddComboBox(f.ComboBCLK, "ComboBCLK", g, box(698, kRow3, 142), {"По каждому шагу", "За цикл"},
-                0);
+  text(f.Label_Ch1ClkFName, "Label_Ch1ClkFName", kCycleNameLeft, kRow3, kCycleFileLabelWidth,
+       "Не задан!");
+  b.AddComboBox(f.ComboBCLK, "ComboBCLK", g, box(kCycleModeLeft, kRow3, kCycleModeWidth),
+                {"По каждому шагу", "За цикл"}, 0);
 
   // Enabled by the program refresh while the instrument is connected and idle.
   for (Control* c : std::initializer_list<Control*>{
